The keyfile builder can produce a wrong keyfile without anyone noticing. A version other than 1 or 2 comes out as 2.0, a field longer than 65535 bytes gets a wrapped length, and WriteKeyfile can return true although the data never reached the disk. Tests then fail far from the cause. Content with such a version or field should abort with the reason on stderr, leaving an existing file untouched, and failed cryptographic calls should also name themselves before aborting. A failed final write should return false. Valid content must keep producing the same bytes.

The builder exists so that tests can trust the keyfile they hand to the tools. That trust breaks in three places where it gets something wrong and says nothing. BuildKeyfile tests only for version 1 and treats any other number as 2.0. Item writes whatever length it is given into two bytes. WriteKeyfile reads the stream state before the buffered data has been flushed. In each case the symptom appears later, when a tool fails to read the file or to recover the key, and the tool looks guilty.

The version case is the simplest. With content.version set to 3, the present code skips the 1.0 branch, builds the master key and emits 03 00 followed by "2.0". The caller receives a well-formed keyfile of a version it did not ask for. Version 0 ends up the same way. With the new code, version 3 prints "keyfile_builder: no keyfile version 3; use 1 or 2" and aborts. Versions 1 and 2 go to their own functions.

The length case is less obvious. Item pushes data.size() & 0xFF and then data.size() >> 8, each cast to char, so any bits above the sixteenth are lost. A user name of 65539 characters is 0x10003 bytes long, and its prefix comes out as 03 00, the same prefix that "1.0" gets. All 65539 characters still follow, so a reader takes three of them as the name and looks for the next length inside the rest. The comment above Item already states the 65535 limit, but nothing enforces it. I check for a size above 0xFFFF, so 65535 still passes and is written as FF FF, while 65536 is refused with its size in the message.

For reporting these cases I considered returning an error, but the interface does not suit it. BuildKeyfile returns a plain string, and an empty string would simply be written out as an empty file with a true result. Having WriteKeyfile return false would mix a mistake in the test's content with a bad path, and direct callers of BuildKeyfile would still learn nothing. The code already aborts when a cryptographic call fails, and an impossible version or an oversized field is likewise a mistake in the test's setup. Aborting is therefore the consistent choice, as long as the reason is printed.

That leads to one small helper, Fail, which writes the reason to stderr and aborts. It is marked [[noreturn]], so BuildKeyfile can end with it and need no dummy return value. The two existing bare aborts should use it as well, since today a failure in Pbkdf2 and one in Wrap look identical from outside. A database key of 20 bytes, for instance, is probably refused by the wrap cipher because its length is not a multiple of 8. The message then names the AES key wrap and the 20 bytes. The messages carry only sizes, the version number and the name of the operation, so no password or key material is printed.

Since the version choice has to change anyway, I also want to restructure BuildKeyfile around it. Both versions finish with the same five items: user, iterations, salt, kek_len and a wrapped key. The only difference is which key is wrapped, content.key in 1.0 and the master key in 2.0. Today that sequence is written out twice, and a change to one copy can easily miss the other. UserItems takes the key to wrap as a parameter and holds the sequence once, together with the salt and the key derivation it depends on. BuildV1 and BuildV2 then contain just what is particular to their version.

This restructuring must not alter the output. The salt, the master key formula and the order of the items stay as they are. One internal order does change: in 2.0 the password derivation now runs after the database key has been wrapped under the master key, rather than before. Neither step uses the other's result, so the bytes are the same. If both steps were to fail, the wrap would now be the one reported, which is harmless.

WriteKeyfile needs two corrections. It converts the stream to bool straight after write, but a keyfile is normally small enough to sit entirely in the stream's buffer at that point. If the device is full, the error only arises when the destructor flushes, and by then the function has already returned true. Calling close explicitly forces the flush and sets failbit if it fails, so the conversion afterwards reflects the real outcome. A failed open still gives false, because the stream stays in its failed state through both write and close.

The second correction concerns order. At present the file is opened with trunc before BuildKeyfile runs, so an abort during building leaves an existing keyfile empty. With more reasons to abort, that matters more. Building the data first means that rejected content leaves the file on disk as it was.

Callers need no changes. The tests wrap WriteKeyfile in ASSERT_TRUE, while the mutation runner and the dbgen main program negate its result, so both already act on false. The signatures are the same, and a caller that asks for version 1 or 2 with ordinary field lengths gets the same bytes as before. The comment at the top also has to mention that inexpressible content aborts.

Tests should pin the unchanged output first, by comparing BuildKeyfile for one 1.0 and one 2.0 content against bytes captured beforehand. Death tests can cover version 3 and a user name of 65536 characters, with 65535 as the accepted neighbour. For the late write error, writing to /dev/full on Linux should return false, since the open succeeds there and only the flush fails. One more case should place a file at the path, attempt version 3 in a child process and confirm that the old contents survive.

@@ -3,7 +3,8 @@
  * key-encryption key is derived from the password; in version 1.0 it wraps the database key
  * directly, while in 2.0 it wraps a master key that in turn wraps the database key. Salt and
  * master key are fixed, so equal content gives identical bytes. Failures in the cryptographic
- * calls abort, whereas file errors are returned to the caller.
+ * calls abort, and so does content that the format cannot express, with the reason on stderr;
+ * file errors are returned to the caller.
  */
 #include "keyfile_builder.h"
 
@@ -18,9 +19,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The length goes first as two bytes, low byte first, so an item can hold at most 65535 bytes.
-// "1.0" becomes 03 00 followed by its three characters.
+// For mistakes in a test's setup, which the test itself could not handle sensibly.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "keyfile_builder: %s\n", why.c_str());
+  std::abort();
+}
+
+// The length goes first as two bytes, low byte first, so an item can hold at most 65535 bytes and
+// a longer one is refused. "1.0" becomes 03 00 followed by its three characters.
 void Item(std::string* out, const std::string& data) {
+  if (data.size() > 0xFFFF) {
+    Fail("item of " + std::to_string(data.size()) + " bytes is over the limit of 65535");
+  }
   out->push_back(static_cast<char>(data.size() & 0xFF));
   out->push_back(static_cast<char>(data.size() >> 8));
   *out += data;
@@ -34,7 +44,7 @@
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), iterations, static_cast<int>(len),
                              out.data()) != 1) {
-    std::abort();
+    Fail("PBKDF2 key derivation failed");
   }
   return out;
 }
@@ -54,7 +64,7 @@
   if (EVP_EncryptInit_ex(ctx, c, nullptr, kek.data(), nullptr) != 1 ||
       EVP_EncryptUpdate(ctx, out.data(), &n1, key.data(), static_cast<int>(key.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2) != 1) {
-    std::abort();
+    Fail("AES key wrap of " + std::to_string(key.size()) + " bytes failed");
   }
   EVP_CIPHER_CTX_free(ctx);
   // The buffer was allocated larger than the result, so it is cut to the bytes actually produced.
@@ -62,23 +72,30 @@
   return out;
 }
 
-}  // namespace
-
-std::string BuildKeyfile(const KeyfileContent& content) {
+// The five items that end both versions. `secret` is what the password unlocks: the database key
+// in 1.0, the master key in 2.0.
+void UserItems(std::string* out, const KeyfileContent& content, const Bytes& secret) {
   const Bytes salt = {0x5a, 0x41, 0x4e, 0x73, 0x61, 0x6c, 0x74, 0x21, 0x09, 0x00, 0xff, 0x10};
   const Bytes kek = Pbkdf2(content.password, salt, content.iterations, content.kek_len);
+  Item(out, content.user);
+  Item(out, std::to_string(content.iterations));
+  Item(out, Str(salt));
+  Item(out, std::to_string(content.kek_len));
+  Item(out, Str(Wrap(kek, secret)));
+}
+
+std::string BuildV1(const KeyfileContent& content) {
   std::string out;
-  if (content.version == 1) {
-    Item(&out, "1.0");
-    Item(&out, content.key_id);
-    Item(&out, "1");
-    Item(&out, content.user);
-    Item(&out, std::to_string(content.iterations));
-    Item(&out, Str(salt));
-    Item(&out, std::to_string(content.kek_len));
-    Item(&out, Str(Wrap(kek, content.key)));
-    return out;
-  }
+  Item(&out, "1.0");
+  Item(&out, content.key_id);
+  Item(&out, "1");
+  UserItems(&out, content, content.key);
+  return out;
+}
+
+// One KEY record, then one ADM record.
+std::string BuildV2(const KeyfileContent& content) {
+  std::string out;
   Bytes master(32);
   // The cast keeps the low byte: index 1 gives 0xC3 ^ 11 = 0xC8, and index 24 gives 0xC3 ^ 264,
   // stored as 0xCB.
@@ -91,20 +108,26 @@
   Item(&out, "");
   Item(&out, Str(Wrap(master, content.key)));
   Item(&out, "ADM");
-  Item(&out, content.user);
-  Item(&out, std::to_string(content.iterations));
-  Item(&out, Str(salt));
-  Item(&out, std::to_string(content.kek_len));
-  Item(&out, Str(Wrap(kek, master)));
+  UserItems(&out, content, master);
   return out;
 }
 
+}  // namespace
+
+std::string BuildKeyfile(const KeyfileContent& content) {
+  if (content.version == 1) return BuildV1(content);
+  if (content.version == 2) return BuildV2(content);
+  Fail("no keyfile version " + std::to_string(content.version) + "; use 1 or 2");
+}
+
 bool WriteKeyfile(const std::string& path, const KeyfileContent& content) {
+  // Built before the file is opened, so that refused content does not truncate an existing file.
+  const std::string data = BuildKeyfile(content);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  const std::string data = BuildKeyfile(content);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // A failed open makes the write a no-op and leaves the stream in a failed state, so the result
-  // is false.
+  // Closing flushes the buffer, so a full disk shows up here and not in the destructor. A failed
+  // open makes the write a no-op and leaves the stream in a failed state, so the result is false.
+  f.close();
   return static_cast<bool>(f);
 }
 
